With --urlencoded, export-fdf can print a wrong number in its "exported N fields" line. It counts name=value pairs, and a list box with several selected values posts one pair per value, so one such field is counted several times. Without the option it counts as one field. The line should give the number of fields in both modes. Each full name counts once, so fields that share a full name also count as one. The posted body, the wording of the line and the exit statuses must stay as they are. The command's description should say what N means.

In the --urlencoded branch, RunExportFdf takes the text of ExportUrlEncoded and sets count to the number of "&" characters in it. Every pair in that text ends with "&", so the result is the number of pairs. The final line then prints that number as "exported N fields", which is only correct when each field contributes exactly one pair.

That assumption does not hold for list boxes. ExportUrlEncoded is declared to write a list box with several selected values once per value, repeating the same name each time. This is the right form for a submission body, so the body is correct and only the number derived from it is wrong.

Take a form with a text field city holding Oslo and a list box colours with red and blue selected. The export text is city=Oslo&colours=red&colours=blue& and contains three "&" characters. The present code prints "exported 3 fields" for a form with two fields. The file it writes is city=Oslo&colours=red&colours=blue, because the last "&" is removed before writing.

The FDF branch does not have this problem. It takes count from fdf->GetFields().size(), and FdfDocument keeps each name once, with a multiple selection stored as an array of values under one name. The same form therefore prints 2 without the option and 3 with it. A script that compares the two runs, or checks the number against the form, gets a contradiction that has nothing to do with the data.

The fix is to count the different names in the body instead of the separators. I add a small helper, CountFields, which walks the pairs, takes the part of each pair before its first "=", and collects these parts in a std::set of string views. The size of the set is the number of fields. For the example it collects city and colours and returns 2.

The obvious alternative is to call ExportFdf in this mode as well and use the size of its field list. That is shorter, but it builds a second export only to obtain a number, and the number would then describe a document that is never written. Counting from the body ties the report to what OUT actually receives. Another option is to skip a name only when it equals the one just before it. That handles the list box, but it counts two fields with the same full name twice when another field lies between them, whereas the FDF document merges them.

This has a consequence that a caller can notice. If a malformed form has two separate fields with the same full name, the --urlencoded run now counts them once, although both pairs are still posted. I think this is right, because a receiver of the body can only tell fields apart by name and the FDF mode already treats them this way. The description at the top of the file should state it, so that N has one meaning for both modes.

Splitting at "&" and "=" is safe because ExportUrlEncoded is declared to escape names and values. The present count already relies on this for "&". An "=" that somehow reached a value would do no harm, since only the part before the first "=" is used. The names are compared in their escaped form, which is enough as long as equal names are escaped equally, and a single export surely does that.

The helper has to handle a body whose last pair has no "&" after it, because I count after the trailing separator is removed. When find returns npos, substr still yields the whole remaining pair, the name is inserted and the loop ends. An empty body never enters the loop and gives 0, so a form with nothing to export still prints "exported 0 fields". A field with an empty value, such as city=, still contributes its name and counts as one.

I put the text and its count together in a small struct, SubmissionBody, filled by MakeSubmissionBody. The export, the removal of the last "&" and the counting depend on each other's order, so they belong in one function, and RunExportFdf is left with taking the count and writing the text. A missing form still leads to an empty text and a count of 0. The string views in the set point into the text only while CountFields runs, so moving or copying the struct afterwards is safe.

The includes follow from this. std::count was the only thing the file took from the algorithm header, so that include goes, and set comes in. I also include cstddef, since size_t now appears in a struct member and a return type. The opening comment gains a remark that a list box with several selected values gives one pair per value, together with the definition of N.

A test should export a form that has a list box with at least two selected values, once in each mode, and expect the same number from both runs. It should also compare the --urlencoded file byte for byte with the expected body, including both pairs of the list box and no "&" at the end, so that the corrected count cannot come at the cost of a dropped pair. A form with only single-valued fields and a document without exportable fields are worth keeping beside it, because their numbers must not move.

@@ -4,15 +4,18 @@
 // no field and excludes the listed does: the fields without kid fields, depth first in kid order,
 // but signatures and fields excluded from export. OUT receives the FDF file (one text value per
 // field, nested by full name), or with --urlencoded exactly the body a form submission posts
-// (name=value pairs joined by "&", no newline). Prints "exported N fields". OUT is written
-// beside itself and renamed into place, so a failure leaves it as it was.
+// (name=value pairs joined by "&", no newline; a list box with several selected gives one pair
+// per value). Prints "exported N fields", where N is the number of different full names in OUT:
+// a field counts once however many values it has, and fields of one full name count as one. OUT
+// is written beside itself and renamed into place, so a failure leaves it as it was.
 // Exit status: 0 exported; 1 "error: ..." on standard error (FILE refused, OUT not written);
 // 2 wrong arguments.
 #include "tools/zelktool/ExportFdfCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,13 @@
     std::string out;
     std::string password;
     bool urlEncoded = false;
+};
+
+// What a form submission posts, and how many fields it gives a value.
+struct SubmissionBody
+{
+    std::string text;
+    size_t fieldCount = 0;
 };
 
 // Reads the command line; false after a message on standard error.
@@ -81,6 +91,36 @@
     return false;
 }
 
+// The number of fields in a submission's body (name=value pairs joined by "&"): the different
+// names, since a list box with several selected has a pair for each value. Names and values are
+// escaped, so that an "&" only ever parts two pairs.
+size_t CountFields(std::string_view body)
+{
+    std::set<std::string_view> names;
+    while (!body.empty()) {
+        const size_t pairEnd = body.find('&');
+        const std::string_view pair = body.substr(0, pairEnd);
+        names.insert(pair.substr(0, pair.find('=')));
+        if (pairEnd == std::string_view::npos)
+            break; // the last pair has no "&" after it
+        body.remove_prefix(pairEnd + 1);
+    }
+    return names.size();
+}
+
+// The body that submits every field but the excluded ones; empty without a form.
+SubmissionBody MakeSubmissionBody(const AcroForm* form, const ActionFieldSelection& excluded)
+{
+    SubmissionBody body;
+    if (!form)
+        return body;
+    body.text = form->ExportUrlEncoded(excluded, false).Str();
+    if (!body.text.empty())
+        body.text.pop_back(); // the "&" after the last pair, as a submission drops it
+    body.fieldCount = CountFields(body.text);
+    return body;
+}
+
 } // namespace
 
 int RunExportFdf(int argc, char** argv)
@@ -96,11 +136,9 @@
     const ActionFieldSelection everything;
     size_t count = 0;
     if (args.urlEncoded) {
-        std::string text = form ? form->ExportUrlEncoded(everything, false).Str() : std::string();
-        count = static_cast<size_t>(std::count(text.begin(), text.end(), '&'));
-        if (!text.empty())
-            text.pop_back(); // the "&" after the last pair, as a submission drops it
-        if (!WriteOut(args.out, text))
+        const SubmissionBody body = MakeSubmissionBody(form, everything);
+        count = body.fieldCount;
+        if (!WriteOut(args.out, body.text))
             return kToolExitRefused;
     } else {
         const std::unique_ptr<FdfDocument> fdf =
